A TrueType collection (.ttc) holds several fonts in one file, but the font loader always takes the first one, so the others cannot be used without splitting the file outside the game. A font path should be able to say which font it means, by a trailing number counted from 0: `Sans.ttc#2` is the third font of `Sans.ttc`. Paths that open today must keep loading the same font, including file names that contain a `#`. When the number is beyond what the file holds, the error should say so and give the file's font count.

FontFace::load opens the path exactly as given, maps the file and asks stb_truetype for the offset of a font with stbtt_GetFontOffsetForIndex(bytes, 0). That literal 0 is the whole limitation. The library function takes an index because one file may contain several fonts, and the loader never passes anything but the first. A collection therefore loads, but its second and later fonts cannot be reached.

The index has to arrive through something callers already pass. FontFace::load takes a path and an error string, and its declaration lives in the header, so an extra parameter would mean changing the interface. The path is also what would most likely sit in a setting or a constant, so a suffix on it lets a single string choose the font. A '#' followed by a number is short and easy to read. I count from 0 because stbtt_GetFontOffsetForIndex does, which means the number needs no translation.

The risk in giving '#' a meaning is that it is a legal character in a file name. Someone may already have a font called Title#2.ttf, or even one whose name ends in #2. So I try the complete path first, and I look for a suffix only when that open fails. Any path that opens today is still opened under its full name, with index 0. Splitting first would be slightly shorter, but it would break a file whose real name ends in '#' and digits. The default paths, DejaVuSans.ttf and DejaVuSans-Bold.ttf, contain no '#', so they are unaffected either way.

The parsing should be strict. I take the last '#' with rfind and run std::from_chars over everything after it, and I accept the result only if the number reaches the end of the string. Reading into a std::uint16_t rules out a minus sign and makes from_chars report a value that is too large. Sans.ttc#, Sans.ttc#bold, Sans.ttc#-1 and Sans.ttc#70000 are all rejected as suffixes, and they get the same "cannot open" error as now if no such file exists. std::stoi would be a poorer fit, because it throws on bad input, while this function reports failure through error and a null return.

Take Sans.ttc#1, where Sans.ttc exists and holds three fonts. Today open fails on the literal name, and load returns nullptr with "font: cannot open Sans.ttc#1 (install the fonts-dejavu-core package)". With the change, the first open still fails, collectionFont returns the file Sans.ttc and index 1, and the second open succeeds. The count is 3, so the offset requested is that of font 1, and stbtt_InitFont starts there.

The other interesting input is a number the file cannot satisfy, such as DejaVuSans.ttf#3. The library would return a negative offset for it, and the existing branch would then say that the path is not a TrueType font. That is wrong and would send someone hunting for a damaged file. So I ask stbtt_GetNumberOfFonts first, which gives 1 for a plain font file, and report "font: DejaVuSans.ttf#3 has no font 3 (the file holds 1, counted from 0)". The suffix #0 on a plain .ttf is valid and loads its only font.

The count also takes over the guard against a failed mapping. When info.mapped is MAP_FAILED the count is 0, so the offset is -1 and the "is not a TrueType font" message appears as it does now. A file that the library does not recognise also counts 0 and ends in the same message, with or without a suffix. The range error requires a count above 0, so it cannot hide that case.

I keep face->path_ set to the path as passed, suffix included. Two faces from one collection would otherwise report the same path(), and the number is the only thing that tells them apart. The error messages use the full path for the same reason: it is the string that the caller supplied and will look for.

Each face still maps its file separately, so two fonts of one collection mean two mappings. I considered sharing a mapping between faces, but that would need shared ownership in Info for little gain. The mappings are read-only views of the same file, so the clean resident pages are shared by the kernel anyway. I note this in the comment on Info, since that comment explains the memory cost of a face.

Tests should pin down that a plain path still loads, that the default font with #0 loads and path() returns the string with its suffix, and that #3 on it fails with a message containing the count 1. A copy of the font saved under a name ending in #3 should load, which proves that the full name wins. A malformed suffix should still give the "cannot open" message. Selecting a later font needs a real collection file, which probably has to be a small fixture, because the DejaVu files the game uses are single fonts.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace gr {
 
 // The font file is mapped, not read: only the tables and outlines the atlases use
 // become resident, as clean pages of the file (a copy would hold all of it, 0.7 MiB
-// a face, in the heap).
+// a face, in the heap). Faces of one collection map its file once each, but share those
+// pages.
 struct FontFace::Info {
   stbtt_fontinfo font{};
   void* mapped = MAP_FAILED;
@@ -42,6 +46,28 @@
 
 std::atomic<std::uint64_t> gGeneration{1};
 
+int openFontFile(const std::string& file) {
+  return open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// One font of a collection (.ttc), named by a '#' and its number, counted from 0, after
+// the file: "Sans.ttc#2" is the third font of Sans.ttc.
+struct CollectionFont {
+  std::string file;
+  int index;
+};
+
+// Nothing for a path that does not end in '#' and a number (one that fits 16 bits).
+std::optional<CollectionFont> collectionFont(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const char* const last = path.data() + path.size();
+  std::uint16_t index = 0;
+  const auto [end, problem] = std::from_chars(path.data() + hash + 1, last, index);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return CollectionFont{path.substr(0, hash), int(index)};
+}
+
 }  // namespace
 
 float FontAtlas::kerning(std::uint32_t left, std::uint32_t right) const {
@@ -50,13 +76,21 @@
 }
 
 std::unique_ptr<FontFace> FontFace::load(const std::string& path, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openFontFile(path);
+  int index = 0;
+  if (fd < 0) {
+    // Only when the whole path opens nothing: a file's own name may end in '#' and digits.
+    if (const auto member = collectionFont(path)) {
+      fd = openFontFile(member->file);
+      index = member->index;
+    }
+  }
   if (fd < 0) {
     error = "font: cannot open " + path + " (install the fonts-dejavu-core package)";
     return nullptr;
   }
   std::unique_ptr<FontFace> face(new FontFace());
-  face->path_ = path;
+  face->path_ = path;  // with the font's number, if given: it tells a collection's faces apart
   face->info_ = std::make_unique<Info>();
   Info& info = *face->info_;
   struct stat st {};
@@ -66,7 +100,13 @@
   }
   close(fd);
   const auto* bytes = static_cast<const unsigned char*>(info.mapped);
-  const int offset = info.mapped == MAP_FAILED ? -1 : stbtt_GetFontOffsetForIndex(bytes, 0);
+  const int fonts = info.mapped == MAP_FAILED ? 0 : stbtt_GetNumberOfFonts(bytes);
+  if (fonts > 0 && index >= fonts) {
+    error = "font: " + path + " has no font " + std::to_string(index) + " (the file holds " +
+            std::to_string(fonts) + ", counted from 0)";
+    return nullptr;
+  }
+  const int offset = fonts > 0 ? stbtt_GetFontOffsetForIndex(bytes, index) : -1;
   if (offset < 0 || !stbtt_InitFont(&info.font, bytes, offset)) {
     error = "font: " + path + " is not a TrueType font";
     return nullptr;
